Seven queries over struct and class types each write out their own loop up the super chain. Together they have eight such loops, in three spellings. The test for whether an interface entry matches is written twice, and the function search nests its loops and conditions four deep. The order of these searches decides which property, function, template or interface entry wins, so it should not depend on separate copies staying in step. Rewrite these lookups so that the walk and the interface match are each defined once. Every query must keep its present results and search order.

The order in which a type and its supers are searched is a rule of this type system: the most derived type comes first, then each super in turn. Today no single piece of code states that rule. IsChildOf, FindPropertyByName, ImplementsInterface, GetInterfacePointerOffset, SearchFunction, FindTemplateByName and GetGeneratedClassesHierarchy all write the loop themselves, and SearchFunction writes it twice. That makes eight loops in seven functions.

The loops are also not spelled alike. The struct versions step through SuperStruct and most class versions step through GetSuperClass(). The first loop in SearchFunction hides its bound in the step expression, `C = bIncludeSuper ? C->GetSuperClass() : nullptr`. That last form is correct, but a reader has to work out that a false bIncludeSuper means exactly one iteration. None of this gives a wrong answer today. The cost is that a change to the walk has to be made eight times, and a slip in one copy silently changes which member hides which.

The second duplication is the interface match. ImplementsInterface accepts an entry when Entry.Class is set and is a child of InterfaceClass. GetInterfacePointerOffset repeats that test and adds that PointerOffset must not be INDEX_NONE. Its comment says it matches like ImplementsInterface, but only the comment ties the two together. If one test were changed alone, a class could report a native offset for an interface that it claims not to implement.

I want the walk to be a small range type, TSuperChain, that works with range-for. Its iterator holds the current struct, and its increment asks SuperOf for the next one. SuperOf has one overload for UStruct and one for UClass, so a walk that starts from a class yields `const UClass*` and needs no cast at the point of use. Template argument deduction picks the type from the pointer passed in, so `TSuperChain(this)` reads the same in both classes.

The alternative is a function that takes a callback and returns the first non-null result. It would suit the property and template lookups, but it fits IsChildOf badly, because that only compares pointers. It fits GetGeneratedClassesHierarchy badly too, because that collects every match instead of stopping at the first. A range leaves each function in control of its own early return, and the bodies stay ordinary loops. It also needs no new member on UStruct or UClass, so the whole change can live in the anonymous namespace.

The bIncludeSuper flag becomes part of the range. The end iterator compares against a Stop pointer. Stop is null for a full walk, and it is the super of the first struct when supers are excluded. Take a class Derived whose super is Base, with bIncludeSuper false. The present loop visits Derived, then its step expression yields null and the loop ends. In the new range Stop is Base, so the iterator visits Derived, steps to Base, compares equal to the end and stops. Only Derived's FunctionMap is consulted either way.

If Derived had no super, Stop would be null and the single step would reach null, so the walk again makes one iteration. A null start needs its own care, because the constructor must not ask a null pointer for its super. The condition `bIncludeSuper || !InFirst` keeps Stop null in that case, so begin equals end. GetGeneratedClassesHierarchy relies on this when it is given a null Class: it must still clear Out and return false, as its present loop does.

For interfaces I put the match into FindInterfaceEntry, which returns the first accepted entry or null, with a flag that restricts it to entries that have a pointer offset. ImplementsInterface then asks whether any entry exists, and GetInterfacePointerOffset reads the offset from the entry it gets. The flag has to be part of the search and cannot be a check on the result, because the first matching entry may be a script-only one while a super class has a native one.

A concrete case shows this. Let Derived list an interface with PointerOffset INDEX_NONE, and let its super Base list the same interface with PointerOffset 48. At present ImplementsInterface returns true at Derived's entry, while GetInterfacePointerOffset passes over that entry and returns 48 from Base. With the shared search the first call passes false and gets Derived's entry, so the answer is true. The second passes true and gets Base's entry, so the answer is 48. Had I searched once and then looked at the offset, the second answer would have become INDEX_NONE, which would be a regression.

A null InterfaceClass also has to keep its meaning. ImplementsInterface rejects it up front, and GetInterfacePointerOffset gets the same effect because IsChildOf never matches null. I move the explicit check into the shared search, so the results remain false and INDEX_NONE. The save system's interface events call GetInterfacePointerOffset and use INDEX_NONE themselves when there is no class, so that value has to survive exactly.

Searching the interfaces for a function is a different question, since it asks each entry's class for a name and does not match on the class. I give it its own function, FindInterfaceFunction. It still calls FindFunctionByName on the interface class and not SearchFunction, so interface searches keep using the cached lookup. SearchFunction is then left with its two precedence steps in plain sight: the functions of the chain first, and interfaces only when supers are included and the chain has nothing. Construction code looks up parent functions through FindFunctionByName with supers included, so this precedence matters beyond the present file.

Properties and templates share the last piece, a first-match search by GetFName over an array of pointers. The template loop already skips null pointers, while the property loop dereferences every pointer. FindNamedMember skips nulls for both. For properties this only matters if a null pointer were ever in the list, which would crash the present loop, so no valid lookup changes. The IsNone check stays in FindTemplateByName, because only that function has it.

The cost should be negligible. IsChildOf is probably the hottest of these functions, since casts are likely to end there, so I checked that the range adds nothing real to it. The iterator is one pointer, the range is two, and everything is defined in the same translation unit, so an optimised build should reduce it to the same pointer chase. An unoptimised build does pay for a few small calls per step. I accept that in exchange for a single definition of the walk.

The present tests should pass as they stand, since no result changes. If I add any, they should pin the cases where the order or the bound decides the answer. One is a lookup with bIncludeSuper false on a class whose super and interface both declare the name, which must give null. Another is a function declared by both a super class and an interface of the derived class, where the super's must win. The third is the script-only entry above a native one, which must give true from ImplementsInterface and the native offset from GetInterfacePointerOffset.

@@ -3,7 +3,8 @@
  * and interfaces, native structs, enums, function signatures and the parameter memory for a call.
  * Properties are added and given storage first, then StaticLink flattens the super chain into
  * lists that other code walks, so a super has to be linked before its children. Name and interface
- * queries walk the chain from the most derived type upwards. Changes to types are reported through
+ * queries walk the chain from the most derived type upwards; TSuperChain is the one definition of
+ * that walk. Changes to types are reported through
  * NoteTypeChanged, and function lookups are cached per thread against GTypeEpoch. Structs own
  * their properties and delete them, while classes, functions and templates are reported to the
  * reference collector.
@@ -38,6 +39,94 @@
 constexpr uint32 FunctionLookupSlots = 64;
 // The library is loaded with the program, so its thread data can sit in the initial block (no lookup call).
 thread_local FFunctionLookup FunctionLookups [[gnu::tls_model("initial-exec")]][FunctionLookupSlots];
+
+// One step up the super chain. The overload for classes keeps the type, so a walk that starts from
+// a class yields classes.
+const UStruct* SuperOf(const UStruct* Struct)
+{
+	return Struct->GetSuperStruct();
+}
+const UClass* SuperOf(const UClass* Class)
+{
+	return Class->GetSuperClass();
+}
+
+// A struct and its supers for range-for, from the most derived type upwards. Every lookup that lets
+// a derived type win over its supers gets its order from here. The chain must not change during a
+// walk, since each step reads the super of the current struct.
+template <typename StructType>
+class TSuperChain
+{
+public:
+	class FIterator
+	{
+	public:
+		explicit FIterator(const StructType* InCurrent) : Current(InCurrent) {}
+		const StructType* operator*() const { return Current; }
+		FIterator& operator++()
+		{
+			Current = SuperOf(Current);
+			return *this;
+		}
+		friend bool operator!=(FIterator A, FIterator B) { return A.Current != B.Current; }
+
+	private:
+		const StructType* Current;
+	};
+
+	// A null InFirst gives an empty range. Without supers the walk stops at the super of InFirst, so
+	// it yields InFirst alone.
+	explicit TSuperChain(const StructType* InFirst, bool bIncludeSuper = true)
+	    : First(InFirst), Stop(bIncludeSuper || !InFirst ? nullptr : SuperOf(InFirst))
+	{
+	}
+	FIterator begin() const { return FIterator(First); }
+	FIterator end() const { return FIterator(Stop); }
+
+private:
+	const StructType* First;
+	// The first struct that is no longer part of the walk; null when it runs to the top.
+	const StructType* Stop;
+};
+
+// The first item called Name in one type's own list, or null. Null items are passed over.
+template <typename T>
+T* FindNamedMember(const TArray<T*>& Items, FName Name)
+{
+	for (T* Item : Items)
+		if (Item && Item->GetFName() == Name)
+			return Item;
+	return nullptr;
+}
+
+// The nearest entry, on Class or a super, whose interface is InterfaceClass or derives from it; null
+// when there is none. bNativeOnly passes over entries without a pointer offset, so a script-only
+// entry does not hide a native one further up.
+const FImplementedInterface* FindInterfaceEntry(const UClass* Class, const UClass* InterfaceClass, bool bNativeOnly)
+{
+	if (!InterfaceClass)
+		return nullptr;
+	for (const UClass* C : TSuperChain(Class))
+		for (const FImplementedInterface& Entry : C->GetInterfaces())
+		{
+			if (bNativeOnly && Entry.PointerOffset == INDEX_NONE)
+				continue;
+			if (Entry.Class && Entry.Class->IsChildOf(InterfaceClass))
+				return &Entry;
+		}
+	return nullptr;
+}
+
+// The function called Name on the interfaces of Class and its supers, or null. Each interface is
+// asked through its cached lookup, which in turn covers its supers and interfaces.
+UFunction* FindInterfaceFunction(const UClass* Class, FName Name)
+{
+	for (const UClass* C : TSuperChain(Class))
+		for (const FImplementedInterface& Entry : C->GetInterfaces())
+			if (UFunction* Found = Entry.Class ? Entry.Class->FindFunctionByName(Name, true) : nullptr)
+				return Found;
+	return nullptr;
+}
 } // namespace
 
 // Starts at 1, so it differs from the zero generation of an unused lookup slot.
@@ -60,7 +149,7 @@
 // comparing against null.
 bool UStruct::IsChildOf(const UStruct* Other) const
 {
-	for (const UStruct* S = this; S; S = S->SuperStruct)
+	for (const UStruct* S : TSuperChain(this))
 		if (S == Other)
 			return true;
 	return false;
@@ -70,10 +159,9 @@
 // same name. It reads OwnProperties directly and so works before StaticLink.
 FProperty* UStruct::FindPropertyByName(FName Name) const
 {
-	for (const UStruct* S = this; S; S = S->SuperStruct)
-		for (FProperty* Property : S->OwnProperties)
-			if (Property->GetFName() == Name)
-				return Property;
+	for (const UStruct* S : TSuperChain(this))
+		if (FProperty* Property = FindNamedMember(S->OwnProperties, Name))
+			return Property;
 	return nullptr;
 }
 
@@ -145,24 +233,15 @@
 // classes are included.
 bool UClass::ImplementsInterface(const UClass* InterfaceClass) const
 {
-	if (!InterfaceClass)
-		return false;
-	for (const UClass* C = this; C; C = C->GetSuperClass())
-		for (const FImplementedInterface& Entry : C->Interfaces)
-			if (Entry.Class && Entry.Class->IsChildOf(InterfaceClass))
-				return true;
-	return false;
+	return FindInterfaceEntry(this, InterfaceClass, false) != nullptr;
 }
 
 // Matches like ImplementsInterface but passes over entries without a pointer offset, so a class
 // can implement an interface and still get INDEX_NONE here.
 int32 UClass::GetInterfacePointerOffset(const UClass* InterfaceClass) const
 {
-	for (const UClass* C = this; C; C = C->GetSuperClass())
-		for (const FImplementedInterface& Entry : C->Interfaces)
-			if (Entry.PointerOffset != INDEX_NONE && Entry.Class && Entry.Class->IsChildOf(InterfaceClass))
-				return Entry.PointerOffset;
-	return INDEX_NONE;
+	const FImplementedInterface* Entry = FindInterfaceEntry(this, InterfaceClass, true);
+	return Entry ? Entry->PointerOffset : INDEX_NONE;
 }
 
 UFunction* UClass::FindFunctionByName(FName Name, bool bIncludeSuper) const
@@ -188,20 +267,14 @@
 }
 
 // Functions of the whole super chain win over those of interfaces, so an inherited implementation
-// is found before an interface's own declaration. Interfaces are searched through their cached
-// lookup, which in turn covers their supers and interfaces.
+// is found before an interface's own declaration. A search of this class alone leaves interfaces
+// out as well.
 UFunction* UClass::SearchFunction(FName Name, bool bIncludeSuper) const
 {
-	for (const UClass* C = this; C; C = bIncludeSuper ? C->GetSuperClass() : nullptr)
+	for (const UClass* C : TSuperChain(this, bIncludeSuper))
 		if (UFunction* const* Found = C->FunctionMap.Find(Name))
 			return *Found;
-	if (bIncludeSuper)
-		for (const UClass* C = this; C; C = C->GetSuperClass())
-			for (const FImplementedInterface& Entry : C->Interfaces)
-				if (Entry.Class)
-					if (UFunction* Found = Entry.Class->FindFunctionByName(Name, true))
-						return Found;
-	return nullptr;
+	return bIncludeSuper ? FindInterfaceFunction(this, Name) : nullptr;
 }
 
 void UClass::AddFunction(UFunction* Function)
@@ -216,10 +289,9 @@
 {
 	if (Name.IsNone())
 		return nullptr;
-	for (const UClass* C = this; C; C = C->GetSuperClass())
-		for (UObject* Template : C->DefaultSubobjects)
-			if (Template && Template->GetFName() == Name)
-				return Template;
+	for (const UClass* C : TSuperChain(this))
+		if (UObject* Template = FindNamedMember(C->DefaultSubobjects, Name))
+			return Template;
 	return nullptr;
 }
 
@@ -260,7 +332,7 @@
                                                             TArray<const UBlueprintGeneratedClass*>& Out)
 {
 	Out.Reset();
-	for (const UClass* C = Class; C; C = C->GetSuperClass())
+	for (const UClass* C : TSuperChain(Class))
 		if (const UBlueprintGeneratedClass* Generated = Cast<UBlueprintGeneratedClass>(C))
 			Out.Add(Generated);
 	return Out.Num() > 0;
